The admin routes that take a user or a room in their path repeat the same opening steps: each one checks the secret and then looks up its target by hand. The two room routes also spell out the role field's default, check and error text separately, and the access route loads the same user twice to build one answer. Please tidy this so that the shared steps are stated once and each handler contains only what is particular to it. Requests must get the same statuses, texts and JSON as today, including the refusal of owner in invitation codes.

Four routes here act on something named in the path: access and moderator on a user, members and invites on a room. Each handler is passed to guarded and then opens with its own lookup, either userOr404(req.idParam("id")) or roomAnyKind(req.param("room")). To do that, each one also has to capture the lookup lambda. None of this is wrong, but it is the same preamble four times, and it sits in front of the few lines that differ between the routes.

The role field has the same problem in a form that can drift more easily. The members and invites handlers both read it with a default of "member", both ask store::validRole, and both answer with the text "Неизвестная роль.". The only real difference is that invites also refuses "owner". As written, a reader has to compare the two conditions to find that out, and a later change to the default or the text has to be made in both places.

The third repetition is in the answer of the access route. It calls userById(u.id) once for userJson and again for communication_access, although nothing is written between the two calls. Reading the row after the change is necessary, because u still holds the values from before it. Reading it twice is not, and it leaves the reader wondering whether the second call is there for a reason.

For the lookups I want two small wrappers next to userOr404, forUser and forRoom. Each takes a handler with a second parameter and returns the result of guarded, so a route is still registered with a single wrapped handler. The lookup goes inside the lambda given to guarded, not around it. That keeps today's order: the guard runs first, then the lookup, then whatever the handler reads from the body. An unknown user still gets its 404 before any other field is examined.

I considered going further and letting the user wrapper build the answer too, since access and moderator both finish by reading the user again. The answers differ, though: access also returns communication_access, and moderator does not. A wrapper that covered both would need a flag or a second callback, which is harder to follow than the return statement it would replace. So the wrappers deal only with the start of a request, and each handler keeps its own answer. In the access route, one User named updated supplies both fields.

For the role I add a lambda, roleField, which takes the request and a bool saying whether owner is acceptable. The default, the validity check and the error text then live in one place, and the difference between the two routes is visible at the call: members passes true and invites passes false. I could have left the owner check in the invites handler after a shared validity check, but then the same error text would still be written twice. The comment explaining why ownership cannot be handed out through a code stays beside the invites call, where the decision is made.

Take a body with role set to "owner". On the members route, the present condition is !store::validRole(role), and owner is one of the store's roles, so the request goes on to set the membership. With roleField(req, true) the second half of the condition is false, and the result is the same. On the invites route, role == "owner" triggers invalid today, and with roleField(req, false) the second half is true, so the caller gets the same 422 on the role field. A body without a role gives "member" on both routes, before and after.

Now take a request to the access route with granted set to false. Today the user is loaded once by userOr404, the column is set to 0, and the row is then loaded twice for the answer, which makes three loads. With the new code there are two: one in forUser and one for updated. Both fields of the answer come from the row as it stands after the update, so communication_access is false in either version.

Order matters in two more places. In the members handler, the missing user_id check and the 404 for an unknown user come before the role check, so roleField has to be called at the point where the role is read now, not earlier. Lifetime is the other one: the handlers receive the row as a const reference to a temporary, which lives until the handler call returns. None of them stores that reference, so this is safe. The wrapped lambdas must also stay copyable, because Handler is a std::function, and they are, since they capture only this and other copyable lambdas.

Nothing outside this function has to change, because the wrappers are local to it. A test should pin down the parts that a slip would break: a members request with an unknown user_id and a bad role still gets the 404, owner is accepted for members and refused for invites, and both values in the access answer reflect the new state after a grant and after a revocation. It is also worth checking that a wrong secret combined with an unknown id still gets the 403.

@@ -37,6 +37,27 @@
     if (!u) fail(404, "Пользователь не найден.", "user_not_found");
     return *u;
   };
+  // These two guard a route whose path names a user or a room and hand the loaded row to its
+  // handler. The lookup runs after the secret check and before the handler reads the body. The row
+  // is a snapshot, so a handler that writes has to read again for its answer.
+  auto forUser = [guarded, userOr404](auto handler) {
+    return guarded([userOr404, handler](Request &req) {
+      return handler(req, userOr404(req.idParam("id")));
+    });
+  };
+  auto forRoom = [guarded, roomAnyKind](auto handler) {
+    return guarded([roomAnyKind, handler](Request &req) {
+      return handler(req, roomAnyKind(req.param("room")));
+    });
+  };
+  // The optional role field of the body, "member" by default. An unknown role is refused, and so
+  // is "owner" where the route does not allow it, with the same 422.
+  auto roleField = [](const Request &req, bool ownerAllowed) {
+    const std::string role = req.optString("role").value_or("member");
+    if (!store::validRole(role) || (role == "owner" && !ownerAllowed))
+      invalid("role", "Неизвестная роль.");
+    return role;
+  };
 
   router.add("POST", "api/_admin/users", guarded([this](Request &req) {
                store::NewUser n;
@@ -61,8 +82,7 @@
                return Response{201, answer};
              }));
 
-  router.add("POST", "api/_admin/users/{id}/access", guarded([this, userOr404](Request &req) {
-               const User u = userOr404(req.idParam("id"));
+  router.add("POST", "api/_admin/users/{id}/access", forUser([this](Request &req, const User &u) {
                // An empty body means grant; only an explicit false revokes.
                if (req.optBool("granted").value_or(true)) {
                  store::grantAccess(db_, u.id, now());
@@ -76,26 +96,25 @@
                      u.id);
                }
                // Read again, because u was loaded before the change.
-               return Response{200, Json{{"user", userJson(*userById(u.id))},
-                                         {"communication_access", userById(u.id)->access}}};
+               const User updated = *userById(u.id);
+               return Response{200, Json{{"user", userJson(updated)},
+                                         {"communication_access", updated.access}}};
              }));
 
-  router.add("POST", "api/_admin/users/{id}/moderator", guarded([this, userOr404](Request &req) {
-               const User u = userOr404(req.idParam("id"));
+  router.add("POST", "api/_admin/users/{id}/moderator",
+             forUser([this](Request &req, const User &u) {
                store::setModerator(db_, u.id, req.optBool("value").value_or(true));
                return Response{200, Json{{"user", userJson(*userById(u.id))}}};
              }));
 
   router.add(
       "POST", "api/_admin/rooms/{room}/members",
-      guarded([this, roomAnyKind, userOr404](Request &req) {
-        const Room room = roomAnyKind(req.param("room"));
+      forRoom([this, userOr404, roleField](Request &req, const Room &room) {
         const auto userId = req.optInt("user_id");
         if (!userId) invalid("user_id", "Укажите пользователя.");
         // Called only for its 404, so an unknown id stops here before any row is touched.
         userOr404(*userId);
-        const std::string role = req.optString("role").value_or("member");
-        if (!store::validRole(role)) invalid("role", "Неизвестная роль.");
+        const std::string role = roleField(req, true);
         // The ban has to go as well as the membership being set: requireMember turns away banned
         // users even when they have a membership row.
         db_.run("DELETE FROM room_bans WHERE room_id = ? AND user_id = ?", room.id, *userId);
@@ -103,12 +122,11 @@
         return Response{200, Json{{"member", memberJson(*userId, *membership(room.id, *userId))}}};
       }));
 
-  router.add("POST", "api/_admin/rooms/{room}/invites", guarded([this, roomAnyKind](Request &req) {
-               const Room room = roomAnyKind(req.param("room"));
-               const std::string role = req.optString("role").value_or("member");
+  router.add("POST", "api/_admin/rooms/{room}/invites",
+             forRoom([this, roleField](Request &req, const Room &room) {
                // Ownership cannot be handed out through a code, although the members route above
                // accepts every valid role.
-               if (!store::validRole(role) || role == "owner") invalid("role", "Неизвестная роль.");
+               const std::string role = roleField(req, false);
                const std::int64_t maxUses = req.optInt("max_uses").value_or(1);
                if (maxUses < 1)
                  invalid("max_uses", "Число использований должно быть положительным.");
